RecordingMapWindow plays a test's arranged answers through the real dialog rules, but it stays silent when an answer cannot be played as arranged. A refused move order arrow drops the remaining arrows, a money amount is changed to what the dialog allows, a ticked nation that is not listed is ignored, and a transfer column can use up its press limit. The test then fails somewhere else, or passes for the wrong reason. In these four cases, say on standard error which window call was affected and what differed. Logged calls and returned answers must stay as they are.

RecordingMapWindow does more than record calls. For the transfer, move order, money and nation dialogs it takes what the test arranged and plays it through the view functions, so the dialog's own rules decide what really happens. That is useful, but it means the arranged answer and the played answer can differ. Where they differ today, the code goes on without a word, and the author of the test has to work out from a later, unrelated check that the arrangement was wrong.

The clearest case is show_move_order. The loop presses each step of move_order_arrows and breaks at the first press that press_move_order_arrow refuses. With the arrows -1, -1, 1 and a phase index where nobody holds the choice, the first press is refused and the other two are dropped. The log holds "move order" with the index, exactly as it would if all three presses had worked. A test that then checks the order of play sees an unchanged order and gets no hint that its arrows did nothing.

ask_money has the same weakness in another form. After set_money_amount it returns dialog.amount, not the raw answer, and the dialog keeps the amount within 0 and the treasury. If the test queues 500 and the payer has 120, the caller receives 120. That is the right result for the dialog, but a test whose author misjudged the treasury only shows a wrong balance later on.

In choose_nations the ticked list goes straight to answer_nation_list, which ticks only those nations that the dialog lists. An answer of 3 and 12 therefore behaves like 3 alone, because nations from 10 upward are never listed. If the answer is 12 alone, nothing is ticked and the result is -1, which the caller cannot tell from a cancel. In show_xfer_dialog the inner loop stops either because the arrow refuses or because kXferNoLimit presses, which is 2000, have been made, and nothing records which of the two ended it.

Throwing an exception would be the loudest answer, but it is the wrong one here. Asking for more than the treasury is a legitimate way to test that the dialog holds the amount down, and ticking an unlisted nation can be deliberate too. Extra lines in calls are no better, because tests compare that log and count its lines, so an additional entry would break checks that have nothing to do with the mistake. Standard error leaves both the log and the answers alone and still puts the explanation beside the output of a failing test.

All four cases share one small helper in an anonymous namespace, report_script_problem, which takes the affected call and a description of the problem. For the call I pass calls.back(). Each of these methods logs its line before it opens the dialog, and the view functions are not handed the window, so the last log line is the call being answered. This gives the message the same wording that the author already sees in the log, without building that text a second time.

For the money example, with use 1, payer 0 and recipient 2, the method still returns 120, and standard error now shows "recording map window: money 1 0 2: the test answers 500, but the dialog holds 120 (treasury 120)". For the three arrows at phase index 4 it shows "recording map window: move order 4: arrow 1 of 3 (step -1) was refused, 2 left unpressed". The position counts from 1, and the number left is 0 when the last arrow is the one refused, so the message stays correct at both ends of the list.

The transfer loop needs its press counter after the inner loop ends, so I count accepted presses in a variable that outlives the loop. The order of the two conditions stays the same: the limit is tested first and the arrow is pressed only below it, so a column receives exactly the presses it receives now. A column that accepts three presses and refuses the fourth ends with a count of 3 and is not reported. Only a count equal to kXferNoLimit is. Such a column might happen to be full at exactly that point, so the message states only that every press was accepted and none was refused.

Cancelling remains silent. A negative money answer and an empty queue are arranged ways to cancel, so a message there would only be noise. A money answer that fits the treasury, including 0, comes back unchanged and is not reported either. An empty list of ticks has no nation to check, so it passes to the dialog quietly as well.

A test of this behaviour could redirect the buffer of std::cerr and pin down three things for each case: the message names the call, the returned value is the same as before, and calls still holds just the one line for that call. It should also pin the quiet side, with an amount within the treasury and a listed nation producing no output. The comment at the top of the file describes how answers are played, so it should mention these messages too.

@@ -4,10 +4,15 @@
  * and nation dialogs are opened and played through their own view functions, so a test exercises
  * the dialog rules without a screen. Money and nation answers are queues and are used up one per
  * call, while the file answers stay until the test changes them.
+ *
+ * When a dialog does not take an arranged answer as it stands, the answer is still played as far as
+ * the dialog allows, and a line on standard error names the call and the difference.
  */
 #include "support/recording_map_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "dialogs/xfer_dialog_view.h"
 #include "ui/money_view.h"
@@ -15,6 +20,18 @@
 #include "ui/nation_list_view.h"
 
 namespace ardensk {
+
+namespace {
+
+// Says on standard error that an arranged answer could not be played as arranged. `call` is the
+// log line of the window call being answered. The log gets no line and nothing is thrown, because
+// a test may overreach on purpose to see the dialog hold its limits.
+void report_script_problem(const std::string& call, const std::string& problem)
+{
+    std::cerr << "recording map window: " << call << ": " << problem << '\n';
+}
+
+}  // namespace
 
 void RecordingMapWindow::redraw_map_overlays() { calls.push_back("redraw"); }
 void RecordingMapWindow::refresh_map() { calls.push_back("refresh"); }
@@ -74,10 +91,14 @@
     if (xfer_play == XferPlay::cancel) return xfer_dialog_cancel(view);
     // Columns are numbered from 1. Each one is pressed until the arrow refuses: a column that
     // accepts three presses gets a fourth, which ends its loop. The limit on presses stops a
-    // column that would never refuse.
-    for (int column = 1; column <= view.column_count; ++column)
-        for (int press = 0; press < kXferNoLimit && press_xfer_arrow(view, column, 0); ++press) {
-        }
+    // column that would never refuse; such a column is reported, as its fill may be cut short.
+    for (int column = 1; column <= view.column_count; ++column) {
+        int presses = 0;
+        while (presses < kXferNoLimit && press_xfer_arrow(view, column, 0)) ++presses;
+        if (presses == kXferNoLimit)
+            report_script_problem(calls.back(), "column " + std::to_string(column) + " accepted all " +
+                                                    std::to_string(presses) + " presses and refused none");
+    }
     return xfer_dialog_ok(view);
 }
 
@@ -86,9 +107,17 @@
 {
     calls.push_back("move order " + std::to_string(index));
     MoveOrderDialog dialog = open_move_order(index);
-    // The arrows are pressed in the test's order, and the first refused press drops the rest.
-    for (int step : move_order_arrows)
-        if (!press_move_order_arrow(dialog, step)) break;
+    // The arrows are pressed in the test's order, and the first refused press drops the rest. The
+    // report counts the arrows from 1.
+    const std::size_t arrow_count = move_order_arrows.size();
+    for (std::size_t i = 0; i < arrow_count; ++i) {
+        const int step = move_order_arrows[i];
+        if (press_move_order_arrow(dialog, step)) continue;
+        report_script_problem(calls.back(), "arrow " + std::to_string(i + 1) + " of " + std::to_string(arrow_count) +
+                                                " (step " + std::to_string(step) + ") was refused, " +
+                                                std::to_string(arrow_count - i - 1) + " left unpressed");
+        break;
+    }
 }
 int RecordingMapWindow::ask_money(int use, int payer, int recipient)
 {
@@ -102,6 +131,10 @@
     money_answers.pop_front();
     if (answer < 0) return -1;
     set_money_amount(dialog, answer);
+    if (dialog.amount != answer)
+        report_script_problem(calls.back(), "the test answers " + std::to_string(answer) + ", but the dialog holds " +
+                                                std::to_string(dialog.amount) + " (treasury " +
+                                                std::to_string(dialog.treasury) + ")");
     // Returns the amount the dialog holds, not the raw answer, so any change made while setting it
     // reaches the caller.
     return dialog.amount;
@@ -115,6 +148,11 @@
     // the dialog as an answer; only an empty queue returns -1 here.
     const std::vector<int> ticked = nation_answers.front();
     nation_answers.pop_front();
+    // The dialog passes over a nation it does not list, so each of those is reported here.
+    for (int nation : ticked)
+        if (std::find(dialog.nations.begin(), dialog.nations.end(), nation) == dialog.nations.end())
+            report_script_problem(calls.back(),
+                                  "the test ticks nation " + std::to_string(nation) + ", which is not listed");
     return answer_nation_list(dialog, ticked);
 }
 bool RecordingMapWindow::open_map_in_editor()
